When the logout journal exists but is briefly locked by another connection, opening it for the device-side calls can fail, and that one failure is final: the call reports the journal as not opened. A moment later the same call would have gone through. Recording the leaving device, or binding its replacement, should survive such a short lock. Waiting must stay bounded, and a missing journal must still be answered without delay. A journal that exists but stays unopenable should give the same answer as today, though it may arrive slightly later.

openJournal is a single call to openLogoutDatabase with LogoutDatabaseMode::openExisting, and whatever comes back is the result. A null pointer therefore covers two different situations: the journal cannot be used at all, or it could not be used at that instant. The port's contract turns both into notOpened, so device_identity_entry.cpp and recovery_entries.cpp get the same answer for a lock that is about to go away as for a file that does not exist.

The short lock is a realistic case because of how this file works. Its opening comment says that each call holds its own connection, and that the journal's C entries work on the same file. According to logout_journal.h, openLogoutDatabase also checks the schema, which means reading the database under SQLite's file locks, and the busy timeout is 100 ms. If another connection is committing with synchronous=FULL on a slow disk, the lock can probably outlast that timeout, and the open then fails although the journal is sound.

I want to repeat the opening and nothing after it. Opening in openExisting mode creates no file and writes no intent, so a second attempt cannot apply anything twice. Repeating the journal operation as well is tempting, since it can hit a lock too, but its failure answer also stands for an undecodable record, a failed schema check and a duplicate name, so failure alone does not show that waiting would help. Raising the busy timeout is the other option, but that constant belongs to the journal and would change every connection, not just the ones this port opens.

The limit is three tries with a 25 ms pause between them, so the pauses add at most 50 ms to whatever the tries themselves take. I prefer a fixed count to a deadline, because the result then depends on how often the journal was tried and not on how long a single try happened to last. Both values become named constants next to the using declarations, and the pause needs the chrono and thread headers. The calling thread sleeps during the pause, so it still has to be checked that neither caller holds a lock across the call that others need quickly.

A missing journal must not pay for this. After a failed try I ask isExistingRegularFile, which logout_journal.h describes as safe on a live database because it only looks with fstatat. If it answers false, openJournal returns nullptr immediately. The header gives no error detail from openLogoutDatabase, so a damaged journal cannot be told apart from a locked one: it goes through all three tries and still ends as a null pointer. That delay is the price of not guessing, and it is small.

Take a journal that is locked during the first try and free 25 ms later. Today openJournal returns null after that one try and the caller sees notOpened, which is number 10. With the loop, the first try fails, the file is found to exist, the thread sleeps 25 ms, and the second try returns the open connection, so the operation runs and its own answer comes back. For a path with no file behind it, today's result is null after one try; the new result is also null after one try, with no sleep. A journal that opens at once is returned from the first pass, without the existence check or a pause.

Tests should pin down three things. A second connection that holds an exclusive lock past the first try and then releases it should lead to the journal's own answer instead of notOpened. A missing file should still give notOpened and should not be created. A file with the wrong schema should still give notOpened after the bounded tries. The comment at the top of the file should also say that opening is repeated while the operation is not, because a reader who considers adding a wider retry needs to know that this boundary is deliberate.

@@ -1,12 +1,16 @@
 // The runtime's link-time port ports/logout_device_journal_port.h, over the logout journal. Each
 // call holds its own connection for one operation; the journal's transaction and SQLite's file
-// locks keep it apart from the journal's C entries working on the same file.
+// locks keep it apart from the journal's C entries working on the same file. Those locks can also
+// make the opening fail for a moment, so an existing journal is tried a few times before the call
+// gives up; the operation itself is never repeated here.
 #include "ports/logout_device_journal_port.h"
 
 #include "core/enum_number.h"
 #include "windows/logout_journal.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 using windows_platform::LogoutIntent;
 using windows_platform::LogoutIntentState;
+
+// How many times an existing journal is tried before it counts as not opened, and the pause
+// between two tries. The pauses add at most 50 ms to the tries themselves.
+constexpr int kJournalOpenTries = 3;
+constexpr std::chrono::milliseconds kJournalOpenPause{25};
 
 static_assert(numberOf(LogoutJournalAnswer::admitted) == numberOf(LogoutIntentState::admitted));
 static_assert(numberOf(LogoutJournalAnswer::refused) == numberOf(LogoutIntentState::refused));
@@ -28,8 +37,18 @@
                                                              : LogoutJournalAnswer::failure;
 }
 
+// The open journal, or nothing. Opening checks the schema under SQLite's file locks, so another
+// connection's commit can make a try fail although the journal is sound. The reason of a failure
+// is not known here: a damaged journal takes all the tries too, and then is not opened either.
 std::unique_ptr<windows_platform::LogoutJournalDatabase> openJournal(std::string_view journalPath) {
-    return windows_platform::openLogoutDatabase(journalPath, windows_platform::LogoutDatabaseMode::openExisting);
+    for (int tries = 1;; ++tries) {
+        std::unique_ptr<windows_platform::LogoutJournalDatabase> journal =
+            windows_platform::openLogoutDatabase(journalPath, windows_platform::LogoutDatabaseMode::openExisting);
+        if (journal || tries == kJournalOpenTries) return journal;
+        // Without a file there is no lock to wait for.
+        if (!windows_platform::isExistingRegularFile(journalPath)) return nullptr;
+        std::this_thread::sleep_for(kJournalOpenPause);
+    }
 }
 
 }  // namespace
